The row result tests put records into a set in one chosen order and check the flattened cells. A comparison that holds in both directions can still produce the expected cells, so an inconsistent ordering may go unnoticed. For floors, calculation items, attributes, coats and bill items, the tests should also pin the comparison itself in both directions, including which records tie. Where a record ties with two others that differ from each other, they should show that the first arrival decides what is kept. Which rows a report shows depends on this. Existing checks stay.

The existing tests look at the record types through a set. A helper puts records in, flattens the set, and the expectation lists the cells. That reads well, but it shows an ordering only through the comparisons that `std::set` makes for one order of arrival, and I want to know how much those comparisons prove.

They prove less than they seem to. `PutBlock` first calls `find` and inserts only if nothing was found. Suppose record b is in the set and record a arrives, where a belongs in front. `find` reports a match only if neither record is less than the other. The insertion then places a in front as soon as `a < b` is true. If `b < a` were wrongly true as well, the lookup would still miss and a would still go in front, so the cells come out as expected.

The calculation items give a concrete case. The check that puts in ก with unit m and then ก with unit a expects `before`, `ก/a`, `ก/m`. With a correct comparison it gets that. With a comparison that answered true in both directions for this pair, it would get exactly the same three cells. If the two records arrived the other way round, the broken comparison would put `ก/m` in front. So the present expectation passes for a comparison that makes the row order depend on arrival.

This is not an exotic worry, because the attributes already contain such a pair. With the smaller number first, 1 and 1.0 each count as coming before the other. With the larger first, neither does, which is why the last check there keeps only `1.0` when it arrives ahead of `1`. That behaviour is agreed and must stay, but it should be the known exception, and the tests should say so about the comparison directly.

The most direct remedy is to compare records without a set. I give each record a rank and expect `a < b` to be true exactly when the rank of a is below the rank of b, for all ordered pairs, including each record with itself. Equal ranks mean a tie. If this holds for a group of records, its comparisons are those of plain integers, so they are irreflexive, asymmetric and transitive within that group, and ties are transitive too.

An alternative is to run the existing helpers over all permutations of their input. That stays closer to the present style, but the work grows factorially, and a failure names an arrival order instead of the pair that compares wrongly. The pairwise check is quadratic, and its message gives the two ranks. It also follows that arrival order can only choose among tied records, so I lose nothing by skipping the permutations.

For ก with unit a at rank 0 and ก with unit m at rank 1, the new check expects true for the first against the second and false for the reverse. The comparison that is true in both directions now fails on the reverse pair, where the flattened cells alone would have accepted it.

Ranks cannot describe everything, though. Records with unlike texts that narrow alike tie whatever their later fields are, while records with the same text go on to the next field. So ก with unit a comes before ก with unit m, yet ข ties with both of them. No assignment of ranks can express that, because a tie through ranks is transitive. I therefore keep such triples out of the ranked groups and give them a check of their own.

That second check goes back to `PutBlock`, because here the outcome in the set is the interesting part. If the two ก records arrive first, both go in and ข is refused. If ข arrives first, it goes in and both ก records are refused, so the set ends up with one block instead of two. The refusals also establish the ties, since `find` matches only when neither side is less. The neighbouring tests cover only pairs of this kind, so they do not show that the number of surviving rows depends on arrival.

The same situation exists wherever a text key is followed by another field. For attributes, `DN 25` ties with `DN25` under the values a and b. For coats, the paint ข ties with two coats of ก in the same category. Bill items have it at three levels: the code with and without a blank, the name, and the feature. I cover each of these with one triple, because each level is its own step in the comparison and could go wrong independently.

Floors are different. They go by grade and then by the leading integer, which are both numbers, so their ties should be transitive and one ranked list is enough. I include the ties that the neighbouring checks already expect: `2层` with `2`, `1.5` with `1.504`, and the names without a usable number. I also include `1.99` directly below `2,5`, where the grade is 199 for both and only the leading integer separates them. The numbered record types compare a single integer, so I leave them as they are.

For the attributes I rank one list for each sort direction. The rising list includes `DN8` with and without blanks as a tie, and `DN25` under the values 10 and 9, where 10 goes first because values compare as plain text. The other list has the sizes reversed while `A` still stands ahead of the DN names. Then four direct expectations state the exception: 1 and 1.0 are both less than the other when rising, and neither is less when falling. These follow from the insertion results that the test just above already fixes.

The character order depends on the thread's code page. One of the tests changes it, but the fixture's destructor sets 936 again, so the new cases can rely on 啊 standing before 一. Characters that the code page lacks become a question mark, which sorts ahead of the Latin letters. That is why the ก records have the lowest ranks among the calculation items.

The records in the new checks carry empty blocks, because only the keys matter and nothing is flattened. The second helper copies its arguments before it puts them in, since it needs each record twice and `PutBlock` takes an rvalue. The header comment describes the helpers as building sets and returning cells, which would no longer be the whole picture, so I extend it by a sentence. No production code changes, and the existing expectations remain untouched.

@@ -5,7 +5,8 @@
  * the cells already present. The helpers build sets from plain names and return the flattened
  * cells, so each expectation reads as the final row order. Records that compare equal are not
  * inserted twice, so the first one put in wins, and several tests pin down which texts count as
- * equal.
+ * equal. Two further helpers check the comparison itself, since the cells of a set show it for one
+ * order of arrival only.
  */
 #include "report_model/row_results.h"
 
@@ -58,6 +59,35 @@
     PutBlock(blocks, CAttResultData(largerFirst, L"", name, Block(name)));
   }
   return Flat(std::move(blocks));
+}
+
+/// Records with their ranks; records that compare equal have the same rank.
+template <class TRecord>
+using Ranked = std::vector<std::pair<int, TRecord>>;
+
+/// Expects any two of the records, and each with itself, to compare as their ranks do. The order
+/// of arrival then decides only which of several equal records a set keeps.
+template <class TRecord>
+void ExpectRanks(const Ranked<TRecord>& records) {
+  for (const auto& [rankA, a] : records) {
+    for (const auto& [rankB, b] : records) {
+      EXPECT_EQ(a < b, rankA < rankB) << "ranks " << rankA << " and " << rankB;
+    }
+  }
+}
+
+/// Expects that `one` and `two` differ while `third` is equal to both, which no ranks can express.
+/// A set then keeps either the two or the third alone, whichever came first.
+template <class TRecord>
+void ExpectEqualToBoth(const TRecord& third, const TRecord& one, const TRecord& two) {
+  std::set<TRecord> blocks;
+  EXPECT_TRUE(PutBlock(blocks, TRecord(one)));
+  EXPECT_TRUE(PutBlock(blocks, TRecord(two)));
+  EXPECT_FALSE(PutBlock(blocks, TRecord(third)));
+  blocks.clear();
+  EXPECT_TRUE(PutBlock(blocks, TRecord(third)));
+  EXPECT_FALSE(PutBlock(blocks, TRecord(one)));
+  EXPECT_FALSE(PutBlock(blocks, TRecord(two)));
 }
 
 class RowResults : public tally_test::TallyTest {};
@@ -148,6 +178,16 @@
   EXPECT_EQ(Floors({L"1.5", L"1.504"}), (CellArray{L"before", L"1.5"}));
 }
 
+TEST_F(RowResults, FloorsCompareAlikeInBothDirections) {
+  const auto floor = [](const std::wstring& name) { return CFloorResultData(name); };
+  // 1.99 and 2,5 share the grade 199 and differ by their leading integer.
+  ExpectRanks<CFloorResultData>({{0, floor(L"-0,2")}, {0, floor(L"x/2")}, {1, floor(L"屋面")},
+                                 {1, floor(L"地下")}, {1, floor(L"0")}, {2, floor(L"-1")},
+                                 {3, floor(L"1,3")}, {4, floor(L"1")}, {5, floor(L"1.5")},
+                                 {5, floor(L"1.504")}, {6, floor(L"1.99")}, {7, floor(L"2,5")},
+                                 {8, floor(L"2")}, {8, floor(L"2层")}, {9, floor(L"10")}});
+}
+
 template <class TRecord>
 CellArray NumberedBlocks() {
   std::set<TRecord> blocks;
@@ -201,6 +241,18 @@
   EXPECT_EQ(CalItems({{L"ก", L"m"}, {L"ก", L"a"}}), (CellArray{L"before", L"ก/a", L"ก/m"}));
 }
 
+TEST_F(RowResults, CalItemsCompareAlikeInBothDirections) {
+  const auto item = [](const std::wstring& name, const std::wstring& unit) {
+    return CCalItemResultData(name, unit, CCellBlock());
+  };
+  // ก narrows to a question mark, which stands before the letters.
+  ExpectRanks<CCalItemResultData>({{0, item(L"ก", L"a")}, {1, item(L"ก", L"m")},
+                                   {2, item(L"A", L"")}, {3, item(L"a", L"m")},
+                                   {4, item(L"a", L"m2")}, {5, item(L"b", L"m")},
+                                   {6, item(L"啊", L"")}, {7, item(L"一", L"")}});
+  ExpectEqualToBoth(item(L"ข", L""), item(L"ก", L"a"), item(L"ก", L"m"));
+}
+
 TEST_F(RowResults, AttributesSortSizesByTheFlag) {
   // Plain numbers and the numeric tails of DN sizes sort by value. They rise by default, and the
   // flag reverses both groups so the larger comes first.
@@ -248,6 +300,27 @@
   EXPECT_EQ(Attributes(false, {L"1.0", L"1"}), (CellArray{L"before", L"1", L"1.0"}));
   EXPECT_EQ(Attributes(true, {L"1", L"1.0"}), (CellArray{L"before", L"1"}));
   EXPECT_EQ(Attributes(true, {L"1.0", L"1"}), (CellArray{L"before", L"1.0"}));
+}
+
+TEST_F(RowResults, AttributesCompareAlikeInBothDirectionsButForOneValueInTwoTexts) {
+  const auto att = [](bool largerFirst, const std::wstring& name, const std::wstring& value) {
+    return CAttResultData(largerFirst, value, name, CCellBlock());
+  };
+  ExpectRanks<CAttResultData>({{0, att(false, L"啊", L"")}, {1, att(false, L"一", L"")},
+                               {2, att(false, L"1", L"")}, {3, att(false, L"25", L"")},
+                               {4, att(false, L"100", L"")}, {5, att(false, L"A", L"")},
+                               {6, att(false, L"DN8", L"")}, {6, att(false, L"D N 8", L"")},
+                               {7, att(false, L"DN25", L"10")}, {8, att(false, L"DN25", L"9")}});
+  ExpectRanks<CAttResultData>({{0, att(true, L"100", L"")}, {1, att(true, L"25", L"")},
+                               {2, att(true, L"1", L"")}, {3, att(true, L"A", L"")},
+                               {4, att(true, L"DN20", L"")}, {5, att(true, L"DN8", L"")}});
+  ExpectEqualToBoth(att(false, L"DN 25", L""), att(false, L"DN25", L"a"),
+                    att(false, L"DN25", L"b"));
+  // The exception: each is less than the other, or neither is.
+  EXPECT_TRUE(att(false, L"1", L"") < att(false, L"1.0", L""));
+  EXPECT_TRUE(att(false, L"1.0", L"") < att(false, L"1", L""));
+  EXPECT_FALSE(att(true, L"1", L"") < att(true, L"1.0", L""));
+  EXPECT_FALSE(att(true, L"1.0", L"") < att(true, L"1", L""));
 }
 
 TEST_F(RowResults, AttributesTakeAKeyThatWasMadeEarlier) {
@@ -284,6 +357,16 @@
   EXPECT_TRUE(PutBlock(blocks, CBrushPaintData(1, 2, L"ก", Block(L"first"))));
   // The two paints narrow alike, so the records tie and the coat number is never looked at.
   EXPECT_FALSE(PutBlock(blocks, CBrushPaintData(1, 1, L"ข", Block(L"second"))));
+}
+
+TEST_F(RowResults, CoatsCompareAlikeInBothDirections) {
+  const auto paint = [](int sortId, const std::wstring& name, int coat) {
+    return CBrushPaintData(sortId, coat, name, CCellBlock());
+  };
+  ExpectRanks<CBrushPaintData>({{0, paint(0, L"ก", 2)}, {0, paint(0, L"ข", 1)},
+                                {1, paint(1, L"啊", 10)}, {2, paint(1, L"一", 1)},
+                                {3, paint(1, L"一", 2)}, {4, paint(2, L"啊", 1)}});
+  ExpectEqualToBoth(paint(1, L"ข", 3), paint(1, L"ก", 1), paint(1, L"ก", 2));
 }
 
 struct SItem {
@@ -335,6 +418,26 @@
             (CellArray{L"before", L"1nกb"}));
 }
 
+TEST_F(RowResults, BillItemsCompareAlikeInBothDirections) {
+  const auto item = [](const std::wstring& code, const std::wstring& name,
+                       const std::wstring& feature, const std::wstring& unit) {
+    return CQDDEData(code, name, feature, unit, CCellBlock());
+  };
+  ExpectRanks<CQDDEData>(
+      {{0, item(L"1", L"ก", L"b", L"")}, {0, item(L"1", L"ข", L"a", L"")},
+       {1, item(L"1", L"n", L"ก", L"b")}, {1, item(L"1", L"n", L"ข", L"a")},
+       {2, item(L"8-9", L"a", L"a", L"a")}, {3, item(L"8-9", L"a", L"a", L"b")},
+       {4, item(L"8-9", L"a", L"b", L"a")}, {5, item(L"8-9", L"b", L"a", L"a")},
+       {6, item(L"8-10", L"a", L"a", L"a")}});
+  // By a code, a name and a feature that compare alike.
+  ExpectEqualToBoth(item(L"8- 9", L"", L"", L""), item(L"8-9", L"a", L"", L""),
+                    item(L"8-9", L"b", L"", L""));
+  ExpectEqualToBoth(item(L"1", L"ข", L"", L""), item(L"1", L"ก", L"a", L""),
+                    item(L"1", L"ก", L"b", L""));
+  ExpectEqualToBoth(item(L"1", L"n", L"ข", L""), item(L"1", L"n", L"ก", L"a"),
+                    item(L"1", L"n", L"ก", L"b"));
+}
+
 /// Flattens two blocks and then an empty set by one of the Change operations.
 template <class TRecord>
 CellArray Changed(void (*change)(CCellBlock&, std::set<TRecord>&&), TRecord second, TRecord first) {
